The gallery delete benchmark times "Delete" and "Delete All" only while thumbnails are queued, so its figures do not show how much of the time comes from the queue. Please also time a single "Delete" and "Delete All" of three videos with nothing queued, and report at the end how much the queue adds to each. Use the median for the single deletes. A menu choice that is missing, or that does not take its entries out of the list, is currently printed as an ordinary figure and the program still succeeds. It should be reported and end in failure, because a false time would spoil the comparison.

The benchmark exists to show whether a long thumbnail queue makes the gallery sluggish when the user deletes something. At present it shows both lists, waits for the thumbnails requested while showing, asks every picture row for its icon, and only then starts timing. Every figure is therefore taken with the queue loaded, and each but the last is printed beside an aim of 100 ms.

That answers whether the aim is met, but not why a figure is high. A Delete also has to do work unrelated to thumbnails, probably removing the file and writing the list again. If a run prints 60 ms, I cannot tell whether the queue costs 55 ms of that or 5 ms. The missing piece is the same choice on the same kind of list with an idle ThumbnailMaker.

The second weakness lies in how results are accepted. timeMenuChoice returns -1 when its timer never started, and the present code passes that value straight to printf. A renamed menu entry would give "-1.0 ms (aim: 100 ms at most)", which looks like a superb result, and main would still return 0. Nor does anything check that the row count went down. Once two figures are subtracted from each other, such a value would quietly corrupt the difference, so I treat the check as part of the same job.

For the idle state I need five more pictures and three more videos, because a deleted entry cannot be deleted twice. The picture loop therefore runs to Queued + 2 * Deletes, which is 1010 files. After the five idle deletes, 1005 entries remain, so the loaded half starts from the same list length as it does today, and the final Delete All still meets 1000 pictures.

The idle deletes go first, on the same pictureList, before the loop that asks every row for its icon. Running them afterwards would mean waiting for about a thousand camera-sized decodes. For the same reason I do not add an idle counterpart to Delete All of the pictures: making every thumbnail first would dominate the run. That figure stays a lone one without an aim, as it is now.

The idle deletes are not automatically idle, though. Each one moves the remaining rows up, so a further row can come into view and ask for its thumbnail. A bare waitForDone before the first delete would not cover that. I use a small settle function that waits for the maker, lets the event loop run for 20 ms so that repaints happen, and repeats while anything is pending. The header says a picture that gave no thumbnail is not tried again in the run, so a failed one should not keep this loop going. The pending count is still printed on every line, so an idle line that does not say 0 gives itself away.

The videos need more care, because Delete All empties the list. I considered refilling the same view, but that would rest on how new_file or a second loadData behaves on a view already in use. A separate PhotoView in its own scope is simpler: it carries the same object name, loads the first three videos, is timed and is then destroyed. The header says the object name also names the .db file, and the destructor may well save the list, so the file for the other three videos is written only after that scope has closed. The existing videoList setup then works unchanged.

All timing goes through one function, timeRemoval, which reads the pending count, makes the choice at row 0, and compares the row count with the number expected. If the time is negative or the count is wrong, it writes a message to stderr and returns -1; otherwise it prints the line and returns the milliseconds. Checking rows rather than files keeps the check on the list, which is what the window shows, and does not depend on whether a file is deleted or moved to the trash.

Take a menu without "Delete All" on the three videos. Under the present lines the output has a -1.0 ms figure and the exit status is 0. Under the new lines stderr says "Delete All was not carried out: 3 entries left, 0 expected", no figure is printed for it, and main returns 1.

For the single deletes I compare medians, not means, because one slow disk write among five runs would shift a mean a good deal. Suppose the loaded runs give 40, 42, 41, 90 and 43 ms. Sorted, the middle one is 42, whereas the mean would be 51.2. With an idle median of 12 ms, the closing line reports that the queue adds 30.0 ms. Today the same run prints the five loaded figures and leaves the reader to guess the rest. Deletes is 5, so the middle element is a real measurement, and the comment on the constant says why it should stay odd.

Delete All of the videos is timed once in each state, so its difference is noisier than the one for Delete. I accept that, since repeating it would need a further view and further files for every run. Either difference can come out slightly negative when the queue costs nothing measurable. I print it as it is, because clamping it to zero would hide how large the noise is.

Failures need to be handled differently in the two halves. In the idle half the queue is empty or nearly so, and returning 1 at once matches the early exits already there. In the loaded half, hundreds of jobs may still be outstanding, and the temporary folder must not vanish beneath them. So the three loaded results are kept, the existing waitForDone at the end still runs, and only then does main decide between failure and the closing lines.

The wording of the existing result lines stays as it is, including the spacing after each label and the absence of an aim on the pictures line. What a reader of the output will notice is a reworded title, since it has to cover both states, six additional lines with nothing queued, and two closing lines with the differences. Anyone who runs the program from a script will also see a non-zero exit where a choice was not carried out.

There is no separate test for a benchmark like this, so its own checks have to pin down what matters: every single Delete takes exactly one row, and every Delete All leaves none. When I run it, I want to see 0 pending on the idle lines, a pending count near a thousand on the loaded ones, and "Delete All of 1000 pictures" at the end. It is also worth misspelling a choice temporarily to confirm that the program exits with 1.

@@ -1,6 +1,7 @@
 // How long "Delete" and "Delete All" hold the window while 1000 thumbnails of
-// other entries are still queued (a long gallery just scrolled through).
-// Prints figures only.
+// other entries are still queued (a long gallery just scrolled through), and
+// how much the queue adds to the same choices made with nothing queued.
+// Prints figures only; fails when a choice did not take its entries out.
 
 #include "app/flavour.h"
 #include "app/globelsettings.h"
@@ -18,16 +19,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
-// Writes 1005 camera-sized JPEG files and three video entries, each with a picture of the same
-// base name beside it, plus two list files named after the views' object names. It then shows both
-// lists, asks every picture row for its icon, and times menu choices through timeMenuChoice,
-// printing ThumbnailMaker's pending count before each. Five single Deletes come first, then Delete
-// All on the videos, then Delete All on the pictures. Everything lives under a temporary folder
-// that also serves as XDG_DATA_HOME.
+// Writes 1010 camera-sized JPEG files and six video entries, each with a picture of the same
+// base name beside it, plus two list files named after the views' object names. Menu choices are
+// timed through timeMenuChoice and printed with ThumbnailMaker's pending count before each. Five
+// single Deletes and Delete All on three videos come first, with nothing queued. Then every picture
+// row is asked for its icon, and the same choices follow on the next five pictures and the other
+// three videos, then Delete All on the pictures. Everything lives under a temporary folder that
+// also serves as XDG_DATA_HOME.
 static const int Queued = 1000;
+// Single Deletes with and again without a queue; odd, so the median is one of the times.
 static const int Deletes = 5;
+// Videos in each Delete All, with and again without a queue.
+static const int Videos = 3;
 
 // True only when the file opened and every byte was written.
 static bool writeBytes(const QByteArray &bytes, const QString &path)
@@ -95,6 +102,48 @@
     return timer.isValid() ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// Lets the lists repaint and the thumbnails they ask for be made, until none is pending.
+static void settle()
+{
+    do {
+        ThumbnailMaker::instance()->waitForDone();
+        QTest::qWait(20);
+    } while (ThumbnailMaker::instance()->pendingCount() > 0);
+}
+
+// Times `choice` at row 0 and prints the milliseconds behind `label`. Returns -1, with a message
+// instead of a figure, when the choice was missing or did not leave `left` entries.
+static double timeRemoval(PhotoView &view, const QString &choice, int left, const QString &label,
+                          const char *aim = " (aim: 100 ms at most)")
+{
+    const int pending = ThumbnailMaker::instance()->pendingCount();
+    const double ms = timeMenuChoice(view, 0, choice);
+    const int entries = view.model()->rowCount();
+    if (ms < 0 || entries != left) {
+        std::fprintf(stderr, "%s was not carried out: %d entries left, %d expected\n",
+                     qPrintable(choice), entries, left);
+        return -1;
+    }
+    std::printf("  %s%4d thumbnails queued: %7.1f ms%s\n", qPrintable(label), pending, ms, aim);
+    return ms;
+}
+
+// Median time of deleting the first pictures one by one, or -1 when one was not deleted.
+static double timeDeletes(PhotoView &view, bool idle)
+{
+    QVector<double> times;
+    for (int run = 0; run < Deletes; ++run) {
+        // A Delete can bring a further row into view, which asks for its thumbnail.
+        if (idle)
+            settle();
+        times << timeRemoval(view, "Delete", view.model()->rowCount() - 1, "Delete of one picture, ");
+        if (times.last() < 0)
+            return -1;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir root;
@@ -115,8 +164,8 @@
     // Camera-sized photos: each thumbnail takes a real decode.
     const QByteArray photo = jpeg(QSize(2592, 1944));
     QStringList paths;
-    // 1005 files: the five deleted one at a time, then 1000 still queued.
-    for (int i = 0; i < Queued + Deletes; ++i) {
+    // 1010 files: twice five deleted one at a time, then 1000 still queued.
+    for (int i = 0; i < Queued + 2 * Deletes; ++i) {
         // Zero-padded to 15 digits, e.g. "000000000000007.jpg", so names sort in number order.
         paths << pictures + QString("/%1.jpg").arg(i, 15, 10, QChar('0'));
         if (!writeBytes(photo, paths.last())) {
@@ -125,20 +174,44 @@
         }
     }
     QStringList videos;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2 * Videos; ++i) {
         videos << pictures + QString("/v%1").arg(i) + g_ext;
         writeBytes("video", videos.last());
         writeBytes(photo, pictures + QString("/v%1.jpg").arg(i));
     }
     // The entries to delete come first, the queued ones after them.
     writeList(data + "/PhotolistView.db", paths);
-    writeList(data + "/VideolistView.db", videos);
+    writeList(data + "/VideolistView.db", videos.mid(0, Videos));
+    const QString allVideos = QString("Delete All of %1 videos,    ").arg(Videos);
 
     PhotoView pictureList;
     pictureList.setObjectName("PhotolistView");
     pictureList.loadData();
     pictureList.resize(600, 480);
     pictureList.show();
+
+    std::printf("%s: Delete and Delete All with no thumbnails queued, then while they are queued\n",
+                Flavour::ProgramName);
+    double idleDelete = -1;
+    double idleDeleteAll = -1;
+    {
+        PhotoView idleVideos;
+        idleVideos.setObjectName("VideolistView");
+        idleVideos.loadData();
+        idleVideos.resize(300, 480);
+        idleVideos.show();
+        if (QTest::qWaitForWindowExposed(&pictureList) && QTest::qWaitForWindowExposed(&idleVideos)) {
+            idleDelete = timeDeletes(pictureList, true);
+            settle();
+            idleDeleteAll = timeRemoval(idleVideos, "Delete All", 0, allVideos);
+        }
+    }
+    if (idleDelete < 0 || idleDeleteAll < 0) {
+        std::fprintf(stderr, "no figures to compare the queue with\n");
+        return 1;
+    }
+    // Only now: the list just destroyed may have saved its own file under this name.
+    writeList(data + "/VideolistView.db", videos.mid(Videos));
     PhotoView videoList;
     videoList.setObjectName("VideolistView");
     videoList.loadData();
@@ -150,33 +223,24 @@
     }
     // Thumbnails requested while showing finish first, so the pending count reflects only the rows
     // asked for below.
-    ThumbnailMaker::instance()->waitForDone();
+    settle();
 
     // Scrolled through: every icon asked for, so every thumbnail is queued.
     for (int row = 0; row < pictureList.model()->rowCount(); ++row)
         pictureList.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().actualSize(QSize(144, 144));
 
-    std::printf("%s: Delete and Delete All while thumbnails are queued\n", Flavour::ProgramName);
-    // Row 0 each time: the entries to delete come first, so each run takes the next of the five.
-    for (int run = 0; run < Deletes; ++run) {
-        const int pending = ThumbnailMaker::instance()->pendingCount();
-        const double ms = timeMenuChoice(pictureList, 0, "Delete");
-        std::printf("  Delete of one picture, %4d thumbnails queued: %7.1f ms (aim: 100 ms at most)\n",
-                    pending, ms);
-    }
-    {
-        const int pending = ThumbnailMaker::instance()->pendingCount();
-        const double ms = timeMenuChoice(videoList, 0, "Delete All");
-        std::printf("  Delete All of 3 videos,    %4d thumbnails queued: %7.1f ms (aim: 100 ms at most)\n",
-                    pending, ms);
-    }
-    {
-        const int pending = ThumbnailMaker::instance()->pendingCount();
-        const int entries = pictureList.model()->rowCount();
-        const double ms = timeMenuChoice(pictureList, 0, "Delete All");
-        std::printf("  Delete All of %d pictures, %4d thumbnails queued: %7.1f ms\n", entries, pending, ms);
-    }
+    const double queuedDelete = timeDeletes(pictureList, false);
+    const double queuedDeleteAll = timeRemoval(videoList, "Delete All", 0, allVideos);
+    const QString allPictures =
+        QString("Delete All of %1 pictures, ").arg(pictureList.model()->rowCount());
+    const double picturesDeleteAll = timeRemoval(pictureList, "Delete All", 0, allPictures, "");
     // Lets queued work finish before main returns and the temporary folder is removed.
     ThumbnailMaker::instance()->waitForDone();
+    if (queuedDelete < 0 || queuedDeleteAll < 0 || picturesDeleteAll < 0)
+        return 1;
+    std::printf("  The queue adds %.1f ms to the median Delete (%.1f ms against %.1f ms)\n",
+                queuedDelete - idleDelete, queuedDelete, idleDelete);
+    std::printf("  The queue adds %.1f ms to Delete All of %d videos (%.1f ms against %.1f ms)\n",
+                queuedDeleteAll - idleDeleteAll, Videos, queuedDeleteAll, idleDeleteAll);
     return 0;
 }
